The test for summary texts that are too long for their cell promises that nothing is printed over the neighbouring rows. Today it only checks that lines stay on the page, and only for `BidTotal1`. A name spilling into the next row would pass, and so would a fault in any other summary layout.

Make the test hold all six summary forms to that promise. Each row's lines should start below the lines of the row above, and every row should be printed. A failure should say which form broke. The existing page-edge checks must stay.

The comment above `TextTooLongForItsCellKeepsToIt` makes two promises: nothing is printed over the rows around the cell, and nothing is printed off the page. The assertions cover only the second one. They check that each text item's top is at least 0 and that its bottom does not pass `page.height`. Nothing in the test compares one row with another, so the first promise is untested.

The rows also make that comparison impossible at present. `LongNameRows::Text` returns the same string for all three rows, 400 repetitions of "가나다 라마 ". Once the document is prepared, a line from the first row cannot be told from a line of the second by its text. Suppose the first row's lines started at 50 and 53 mm and the second row's first line at 52 mm. All of these lie well inside the page, so the present checks pass although the rows are interleaved.

The second weakness is coverage. The test builds only `TSummaryForm::BidTotal1`, while the enum has six forms, each with its own table of columns. The six share the `TSummaryReport` class, whose header says that texts too wide for their cell wrap or shrink. That is a statement about every form, and column widths probably differ between them, so a layout fault in one need not appear in another.

To make the rows distinguishable, I give each row a word of its own in `kRowWords` and build its name by repeating that word. Any printed line that contains the word then belongs to that row. I drop the shared "라마" because a narrow cell could produce a line holding only that, and such a line would name no row. The name must not become an easier case, so I raise the repetitions: the old text is 400 times 7 characters, the new one 700 times 4, and both come to 2800. The row count follows the array, so the words and `AtEnd` cannot drift apart. Since `row_` now indexes an array, the name branch returns an empty string once the rows are at their end, in case something asks for a text then.

`LineTops` collects the tops of the lines on a page that hold a given word and sorts them. The check walks the words in row order and requires the highest line of a row to start strictly below the lowest starting line of the row above. In the example, the first row leaves `above` at 53, the second row's first top is 52, and `EXPECT_GT(52, 53)` fails as it should. With the second row starting at 57 it passes.

I considered comparing a line's bottom with the next row's top, which would be stricter. However, a text rectangle probably carries the font's full line height, and a cell that is tight at the least size could then exceed its edge by a fraction of a millimetre without anything visibly overlapping. I also considered checking against the cell heights in `SummaryFormDef`, but that would tie the test to the form tables instead of the printed result. Comparing where lines start needs no tolerance, and it catches the fault that matters here, a block of wrapped lines running into its neighbour.

A row might land on another page, so `above` starts afresh for each page, and a word with no lines there is skipped. Skipping alone would let the test succeed if names were not printed at all. For that reason I count the rows found across all pages and require the count to equal the number of words. MJ_NAME and MJ_SIZE both carry the row's word, so the lines of both cells are held to the same order.

The body moves into `ExpectTextsKeepToTheirRows`, which takes the form, and the test of the same name as before calls it for each of the six. A parameterised suite would also work, but it would change the test's name and need a fixture for what is a short loop; the file already loops over its cases elsewhere. `SCOPED_TRACE` puts the form's number into every failure, including the page-edge ones, whose own messages show only the text. The title passed in is the trade one for all forms, which is harmless because it is just a string to print.

The assertions rest on the documented behaviour of `TSummaryReport`, and I expect all six forms to satisfy them, since the wrapping and shrinking is probably done in the shared `DetailBeforePrint`. The page-edge assertions keep their exact conditions and now run for each form. The opening comment of the file lists what is tested, so it gains a mention of the rows. The only additional headers needed are standard ones.

@@ -1,5 +1,6 @@
 // The summaries' choices and texts that need no database: the form by organisation, the trade
-// summary's title and level, the separate-work name by judge way.
+// summary's title and level, the separate-work name by judge way; and the rows of every form,
+// which keep to themselves the texts too long for their cells.
 #include "bid/CodeTexts.h"
 #include "reports/engine/Report.h"
 #include "reports/summary/SummaryForms.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw::reports::summary {
 namespace {
@@ -48,16 +53,20 @@
         EXPECT_EQ(SeparateWorkName(jw), "제30조제4호에 따른 별도 공종") << jw;
 }
 
+// The word each row's name repeats: a printed line that holds it is one of that row's.
+constexpr const char* kRowWords[] = {"가나다", "라마바", "사아자"};
+
 // Rows of one statement line whose name is far too long for its cell.
 class LongNameRows : public report::RowSource {
 public:
     void Rewind() override { row_ = 0; }
-    bool AtEnd() const override { return row_ >= 3; }
+    bool AtEnd() const override { return row_ >= static_cast<int>(std::size(kRowWords)); }
     void StepForward() override { ++row_; }
     std::string Text(std::string_view column) const override {
         if (column == "MJ_NAME" || column == "MJ_SIZE") {
             std::string name;
-            for (int i = 0; i < 400; ++i) name += "가나다 라마 ";
+            if (AtEnd()) return name; // no row is current
+            for (int i = 0; i < 700; ++i) name.append(kRowWords[row_]).append(" ");
             return name;
         }
         return column == "MJ_ORDER" ? "1" : "1000";
@@ -67,12 +76,21 @@
     int row_ = 0;
 };
 
+// Where the page's lines that hold `word` start, from the highest to the lowest.
+std::vector<double> LineTops(const report::Page& page, std::string_view word) {
+    std::vector<double> tops;
+    for (const report::Item& item : page.items)
+        if (const auto* t = std::get_if<report::TextItem>(&item))
+            if (t->text.find(word) != std::string::npos) tops.push_back(t->rect.top);
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
 // A text too long for its cell even at the least size keeps to the lines the cell holds:
 // nothing is printed over the rows around it or off the page.
-TEST(SummaryTexts, TextTooLongForItsCellKeepsToIt) {
+void ExpectTextsKeepToTheirRows(TSummaryForm form) {
     LongNameRows rows;
-    TSummaryReport report(TSummaryForm::BidTotal1, rows, "공 종 별 집 계 표(건축)", "도로공사",
-                          "회사");
+    TSummaryReport report(form, rows, "공 종 별 집 계 표(건축)", "도로공사", "회사");
     const report::Document doc = report.Report().Prepare();
     for (const report::Page& page : doc.pages)
         for (const report::Item& item : page.items)
@@ -80,6 +98,28 @@
                 EXPECT_GE(t->rect.top, 0) << t->text;
                 EXPECT_LE(t->rect.Bottom(), page.height) << t->text;
             }
+    // Each row's lines start below those of the row above it, and no row is left out.
+    std::size_t printed = 0;
+    for (const report::Page& page : doc.pages) {
+        double above = -1; // where the lowest line of the row above starts
+        for (const char* word : kRowWords) {
+            const std::vector<double> tops = LineTops(page, word);
+            if (tops.empty()) continue; // not on this page
+            EXPECT_GT(tops.front(), above) << word;
+            above = tops.back();
+            ++printed;
+        }
+    }
+    EXPECT_EQ(printed, std::size(kRowWords));
+}
+
+TEST(SummaryTexts, TextTooLongForItsCellKeepsToIt) {
+    using F = TSummaryForm;
+    for (F form : {F::BidTotal2, F::BidTotalEWP2, F::BidTotalLT2, F::BidTotal1, F::BidTotalEWP,
+                   F::BidTotalLT1}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        ExpectTextsKeepToTheirRows(form);
+    }
 }
 
 } // namespace
